Building the list of writable calendars and the stored form of a calendar selection grows the result one element at a time, so the storage is reallocated and its elements moved again and again as the number of calendars rises. Both should be built without that repeated growth, because each call makes them afresh. The contents, their order and the stored empty list must stay as they are.

Two functions here build a sequence from data whose size is available before the first element goes in, yet neither uses it. `writableCalendars()` appends each matching `CalendarInfo` to an empty vector, and `storeSelection()` appends each identifier to an empty JSON array. Both containers therefore grow step by step, and each step allocates a larger block and moves every element already there. A `CalendarInfo` holds three strings, a colour and some flags, so moving it is not free. Nothing is kept between calls of `writableCalendars()`, so the cost comes back every time it is called.

Take a loaded snapshot with 12 calendars, of which 9 are event calendars that allow modifications. With a vector that doubles its capacity, the present loop goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moves of existing elements. If I count the matches first, the vector reserves 9 places, allocates its storage once and moves no element afterwards. The 9 copies of `CalendarInfo` remain, because the function returns by value. For `storeSelection()` with the identifiers "a", "b" and "c", the same doubling needs three element allocations today and one afterwards, and the stored value is `["a","b","c"]` both times.

For the calendars I prefer an exact count to reserving `calendars.size()`. The snapshot also holds reminder lists and read-only calendars, so the full size would leave unused room for large elements in a vector handed to the caller. The counting pass only reads two flags per calendar, which is far cheaper than a reallocation. Since the condition is now needed twice, I put it in one local lambda, so that the count and the copy cannot drift apart. Caching the result would save more, but it would need invalidation on every new snapshot, and this class deliberately reads the latest one each time.

For the selection the set already knows its size, so no counting is needed. A JSON value offers no `reserve` of its own, so I fill a `SettingsStore::Value::array_t` and move it into the value at the end. Constructing the value straight from the set would also be short, but then the guarantee that an empty set becomes an empty list would rest on the library's conversion rules for containers. With `array_t` the type states it, and the comment there has to say so, because the present one speaks of starting from an array value.

At the edges, no matching calendar means `reserve(0)` and an empty vector, and the early return when nothing is loaded comes before any counting. A test should pin down results rather than allocations: a snapshot mixing writable calendars, read-only calendars and reminder lists gives just the writable event calendars in snapshot order. Without a snapshot model, a selection given out of order is stored ascending, and an empty selection is stored as `[]` rather than null.

@@ -5,6 +5,8 @@
  * cached here, so each read reflects the store or the latest snapshot at that moment.
  */
 #include "Vantrel/Settings/Model/ServiceCalendarSettings.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -49,8 +51,16 @@
     std::vector<CalendarInfo> result;
     if (!isLoaded())
         return result;
-    for (const auto& calendar : events_->snapshot()->calendars()) {
-        if (calendar.isEventCalendar() && calendar.allowsModifications)
+    const auto& calendars = events_->snapshot()->calendars();
+    const auto isWritable = [](const CalendarInfo& calendar) {
+        return calendar.isEventCalendar() && calendar.allowsModifications;
+    };
+    // Counted first, so that the vector allocates once and never moves the calendars it already
+    // holds. The full size would also make room for reminder lists and read-only calendars.
+    const auto count = std::count_if(calendars.begin(), calendars.end(), isWritable);
+    result.reserve(static_cast<std::size_t>(count));
+    for (const auto& calendar : calendars) {
+        if (isWritable(calendar))
             result.push_back(calendar);
     }
     return result;
@@ -58,11 +68,13 @@
 
 void ServiceCalendarSettings::storeSelection(std::string_view key, const std::set<std::string>& ids)
 {
-    // Starting from an array makes an empty set store an empty list.
-    SettingsStore::Value list = SettingsStore::Value::array();
+    // The array type makes an empty set store an empty list, and unlike a JSON value it can reserve
+    // room for every identifier at once.
+    SettingsStore::Value::array_t list;
+    list.reserve(ids.size());
     for (const auto& id : ids) // a set iterates in ascending order
-        list.push_back(id);
-    defaults_.set(key, std::move(list));
+        list.emplace_back(id);
+    defaults_.set(key, SettingsStore::Value(std::move(list)));
 }
 
 void ServiceCalendarSettings::replaceSelection(std::optional<std::vector<std::string>> calendarIDs,
